The facts about each manifestation deadline are scattered. The day count, the full name and the short column name of an event each live in a different function, and the calculation pairs event and limit by hand in every branch. A wrong pairing, such as one event shown with the limit of another, would compile without complaint. Each event should be described in a single place, with limits, names and the calculation all drawing on that description. Choosing the event and judging its limit should be separate decisions. Dates, states and texts must stay as they are.

Three events carry a deadline: Ciencia, Conclusivo and Desacordo. What the code knows about each of them is spread out. The number of days sits in LimiteCiencia, LimiteConclusivo and LimiteDesacordo, the full name sits in the switch of NomeEvento, and the short name sits in NomeCurto as an exception for Conclusivo that otherwise falls back to NomeEvento. To learn everything about one event, a reader has to visit three functions.

CalcularPrazo then joins these pieces by hand. Each of its three branches assigns p.evento and, on the next line, calls the matching limit function. Nothing ties the two lines together. If a branch set TEventoPrazo::Conclusivo and called LimiteCiencia, the compiler would accept it and the grid would show a wrong date beside a correct name. The present pairs are right, so this is a weakness of structure and not a wrong result today.

The Ciencia branch has a second repetition. It calls LimiteCiencia once in the condition, to see whether the acknowledgement is still possible, and again in the body, to fill p.limite. The same if chain therefore decides which event is in force and also computes its date. After it, a second chain classifies that date as Vencido, VenceEm or EmDia. These are three separate questions inside one function.

I want one description per event, holding the days, the full name and the short name. I put it in a small struct, TRegraEvento, returned by RegraDoEvento. LimiteDoEvento adds the described days to the authorization, and the three public limit functions become calls to it with their own event. Their signatures stay the same, which matters because the manifestation code calls them directly to decide whether an event can still be sent.

I considered a static array indexed by the enum and decided against it. An array depends on the order of the enumerators, and an enumerator added later could silently read past its end or pick up a neighbour's values. A switch without a default label, as NomeEvento already uses, lets a compiler with the usual warnings point out an enumerator that has no case. With one switch there is one place for that warning to appear, and the existing style is kept.

The names stay as QStringLiteral values inside the struct. Looking up a rule builds two QString values even when only the days are needed, but QStringLiteral refers to static data, so I expect this to cost very little. Storing raw character pointers would avoid it at the price of a conversion at every use, which is not worth it here.

Next I separate the decisions in CalcularPrazo. EventoVigente answers only which event counts at agora: Desacordo for a CT-e, Ciencia for an NF-e with no acknowledgement and with agora not past the Ciencia limit, and Conclusivo otherwise. EstadoDoLimite answers only how a limit compares with agora. CalcularPrazo then fills evento, derives limite from that same evento, and derives estado from that same limite. The mismatch described above is no longer possible there, because the limit is computed from the event already stored in p.

The early returns stay in CalcularPrazo. A valid conclusao gives Concluido with evento and limite left at their defaults, and an invalid autorizacao returns the default TPrazo. I keep these checks out of EventoVigente because they affect more than the event: a conclusion sets the state, and a missing authorization must also skip the clock check. EventoVigente therefore assumes a valid authorization and no conclusion, and its comment says so.

The comparisons need care. The acknowledgement is still in force when agora equals its limit, because the test is agora <= limit. Vencido requires agora strictly greater than the limit, so with a non-negative diasAviso a limit equal to agora is VenceEm. VenceEm also includes a limit exactly diasAviso days ahead. I keep each operator as it is and move the comment about the strict comparison next to the code it explains.

Take an NF-e authorized on 01/06/2026 at 10:00, with no acknowledgement, looked at on 10/06/2026 at 10:00 with diasAviso at 7. The header sets the Ciencia period at 10 days, so the present branch gives Ciencia with the limit 11/06/2026 10:00. That limit is one day ahead, so the state is VenceEm and the text is "Ciência até 11/06/2026 10:00". With the separate functions, EventoVigente returns Ciencia, LimiteDoEvento adds the same 10 days and EstadoDoLimite returns VenceEm, so the text is identical.

If the same document is looked at on 12/06/2026 at 10:00, the acknowledgement period is over. The present code goes to its last branch, and EventoVigente likewise returns Conclusivo. The 180 days lead to 28/11/2026 10:00, the state is EmDia and the text is "Conclusiva até 28/11/2026 10:00". This case matters for the names, because the column must show the short form while NomeEvento must still return "Manifestação conclusiva". The struct keeps both forms side by side, so neither has to be derived from the other.

A CT-e with that authorization has 45 days, so its limit is 16/07/2026 10:00. On 20/07/2026 both forms of the code give Desacordo and Vencido, with the text "Vencido: desacordo até 16/07/2026". The lowercase conversion stays in TextoPrazo, because it belongs to the overdue sentence and not to the event. I do not store a third, lowercase name for it.

TEventoPrazo::Nenhum gets no description of its own, so RegraDoEvento returns an empty one with zero days. NomeEvento therefore still returns an empty string for it, which the command line output relies on for documents that are concluded or have no date. Zero days would make LimiteDoEvento return the authorization itself, but CalcularPrazo does not reach that case, since EventoVigente returns one of the three real events.

The day counts still come from kDiasCiencia, kDiasConclusivo and kDiasDesacordo. I do not copy the numbers into the descriptions, because the header builds kDiasPrazos from the same constants for the database filters and the count of expiring documents. Literal numbers here could let the column and the filter drift apart without any compiler error.

Tests should pin down the boundaries, since that is where a rewrite like this could slip. For an NF-e without acknowledgement, I would check the event at exactly the Ciencia limit and one second after it, and the same document with an acknowledgement recorded inside the first 10 days. For the state, I would check a limit equal to agora, one exactly diasAviso days ahead and one a second beyond that. One assertion per event on NomeEvento and on TextoPrazo covers both names, and Nenhum should give an empty name.

@@ -21,6 +21,54 @@
     return v.isNull() ? QDateTime() : v.toDateTime();
 }
 
+// All that sets one event apart from the others: its days, counted from the authorization, and its
+// names.
+struct TRegraEvento {
+    int dias = 0;
+    QString nome;
+    QString nomeCurto; // fits in the grid column
+};
+
+// Nenhum has no deadline and no name, so it gets the empty rule.
+TRegraEvento RegraDoEvento(TEventoPrazo evento) {
+    switch (evento) {
+    case TEventoPrazo::Ciencia:
+        return {kDiasCiencia, QStringLiteral("Ciência"), QStringLiteral("Ciência")};
+    case TEventoPrazo::Conclusivo:
+        return {kDiasConclusivo, QStringLiteral("Manifestação conclusiva"), QStringLiteral("Conclusiva")};
+    case TEventoPrazo::Desacordo:
+        return {kDiasDesacordo, QStringLiteral("Desacordo"), QStringLiteral("Desacordo")};
+    case TEventoPrazo::Nenhum:
+        break;
+    }
+    return {};
+}
+
+QDateTime LimiteDoEvento(TEventoPrazo evento, const QDateTime& autorizacao) {
+    return autorizacao.addDays(RegraDoEvento(evento).dias);
+}
+
+// The event whose deadline counts at agora, for a document with an authorization and no conclusion.
+// CT-e always uses the disagreement deadline. NF-e uses the acknowledgement deadline only while
+// none is recorded and its limit has not passed, and otherwise moves to the conclusive deadline.
+TEventoPrazo EventoVigente(const TFatosPrazo& fatos, const QDateTime& agora) {
+    if (fatos.cte)
+        return TEventoPrazo::Desacordo;
+    if (!fatos.ciencia.isValid() && agora <= LimiteDoEvento(TEventoPrazo::Ciencia, fatos.autorizacao))
+        return TEventoPrazo::Ciencia;
+    return TEventoPrazo::Conclusivo;
+}
+
+// Comparison is strict, so a limit exactly equal to agora is still VenceEm. With diasAviso 5,
+// a limit 3 days ahead is VenceEm and one 10 days ahead is EmDia.
+TEstadoPrazo EstadoDoLimite(const QDateTime& limite, const QDateTime& agora, int diasAviso) {
+    if (agora > limite)
+        return TEstadoPrazo::Vencido;
+    if (limite <= agora.addDays(diasAviso))
+        return TEstadoPrazo::VenceEm;
+    return TEstadoPrazo::EmDia;
+}
+
 } // namespace
 
 // True only when the authorization is more than the tolerance ahead of agora, for example when the
@@ -30,20 +78,20 @@
 }
 
 QDateTime LimiteCiencia(const QDateTime& autorizacao) {
-    return autorizacao.addDays(kDiasCiencia);
+    return LimiteDoEvento(TEventoPrazo::Ciencia, autorizacao);
 }
 
 QDateTime LimiteConclusivo(const QDateTime& autorizacao) {
-    return autorizacao.addDays(kDiasConclusivo);
+    return LimiteDoEvento(TEventoPrazo::Conclusivo, autorizacao);
 }
 
 QDateTime LimiteDesacordo(const QDateTime& autorizacao) {
-    return autorizacao.addDays(kDiasDesacordo);
+    return LimiteDoEvento(TEventoPrazo::Desacordo, autorizacao);
 }
 
 // A conclusion always wins, and without an authorization the default TPrazo is returned as it is.
-// CT-e always uses the disagreement deadline. NF-e uses the acknowledgement deadline only while
-// none is recorded and its limit has not passed, and otherwise moves to the conclusive deadline.
+// In the remaining cases the limit comes from the chosen event and the state from that limit, so the
+// three fields always agree.
 TPrazo CalcularPrazo(const TFatosPrazo& fatos, const QDateTime& agora, int diasAviso) {
     TPrazo p;
     if (fatos.conclusao.isValid()) {
@@ -53,24 +101,9 @@
     if (!fatos.autorizacao.isValid())
         return p;
     p.relogioAntesDaAutorizacao = RelogioAntesDaAutorizacao(agora, fatos.autorizacao);
-    if (fatos.cte) {
-        p.evento = TEventoPrazo::Desacordo;
-        p.limite = LimiteDesacordo(fatos.autorizacao);
-    } else if (!fatos.ciencia.isValid() && agora <= LimiteCiencia(fatos.autorizacao)) {
-        p.evento = TEventoPrazo::Ciencia;
-        p.limite = LimiteCiencia(fatos.autorizacao);
-    } else {
-        p.evento = TEventoPrazo::Conclusivo;
-        p.limite = LimiteConclusivo(fatos.autorizacao);
-    }
-    // Comparison is strict, so a limit exactly equal to agora is still VenceEm. With diasAviso 5,
-    // a limit 3 days ahead is VenceEm and one 10 days ahead is EmDia.
-    if (agora > p.limite)
-        p.estado = TEstadoPrazo::Vencido;
-    else if (p.limite <= agora.addDays(diasAviso))
-        p.estado = TEstadoPrazo::VenceEm;
-    else
-        p.estado = TEstadoPrazo::EmDia;
+    p.evento = EventoVigente(fatos, agora);
+    p.limite = LimiteDoEvento(p.evento, fatos.autorizacao);
+    p.estado = EstadoDoLimite(p.limite, agora, diasAviso);
     return p;
 }
 
@@ -86,27 +119,8 @@
 }
 
 QString NomeEvento(TEventoPrazo evento) {
-    switch (evento) {
-    case TEventoPrazo::Ciencia:
-        return QStringLiteral("Ciência");
-    case TEventoPrazo::Conclusivo:
-        return QStringLiteral("Manifestação conclusiva");
-    case TEventoPrazo::Desacordo:
-        return QStringLiteral("Desacordo");
-    case TEventoPrazo::Nenhum:
-        break;
-    }
-    return {};
+    return RegraDoEvento(evento).nome;
 }
-
-namespace {
-
-/// O nome curto do evento, para caber na coluna.
-QString NomeCurto(TEventoPrazo evento) {
-    return evento == TEventoPrazo::Conclusivo ? QStringLiteral("Conclusiva") : NomeEvento(evento);
-}
-
-} // namespace
 
 // An overdue deadline shows only the date, with the short event name in lowercase. Open deadlines
 // show the date and time with the name capitalised.
@@ -117,12 +131,13 @@
     case TEstadoPrazo::SemData:
         return QStringLiteral("Sem data de autorização");
     case TEstadoPrazo::Vencido:
-        return QStringLiteral("Vencido: %1 até %2").arg(NomeCurto(p.evento).toLower(), Data(p.limite));
+        return QStringLiteral("Vencido: %1 até %2")
+            .arg(RegraDoEvento(p.evento).nomeCurto.toLower(), Data(p.limite));
     case TEstadoPrazo::VenceEm:
     case TEstadoPrazo::EmDia:
         break;
     }
-    return QStringLiteral("%1 até %2").arg(NomeCurto(p.evento), DataHora(p.limite));
+    return QStringLiteral("%1 até %2").arg(RegraDoEvento(p.evento).nomeCurto, DataHora(p.limite));
 }
 
 QString PalavraEstado(TEstadoPrazo estado) {
